The interstitial and rewarded paths of the local ad stand-in share a per-kind description, but it covers only part of what differs. The rewarded click and reward are spelled out inside the show code, load counts and ready flags are looked up separately by kind, and each outcome pairs its journal entry with its event by hand, so a name and its notification can drift apart. Bring these together, so that each full-screen outcome is journalled and raised in one consistent way for both kinds. Journal entries, events, their order and their timing must stay exactly as they are.

Load, IsReady and Show serve both full-screen kinds, and Channels is meant to keep them free of per-kind detail. Today it holds a journal prefix, three call names and references to the five events that both kinds have. That covers only part of the difference between the kinds, and the rest has settled in the bodies of the three functions.

The clearest gap is the rewarded video. Its click and its reward are not in Channels at all. Show tests for Kind::Rewarded, writes the full names "onRewardedAdClicked" and "onRewardedAdReceivedReward" as literals, and raises the service's own event members directly. The neighbouring deliveries build their names from c.prefix and raise through c, so one function uses two conventions for the same job.

The second weakness is the repeated pair of Record followed by Raise. Each delivery gives a name, builds the JSON and raises an event, and nothing ties the three together. A delivery that records "Hidden" but raises revenuePaid would compile, because those two events have the same type. I want the suffix, the record and the event of an outcome to be chosen together, once.

The third is state. The load counter and the ready flags are arrays indexed with static_cast<int>(kind), and that cast is written out in Load, again in its delivery, in IsReady and in Show. Channels already answers the question of which kind is meant, so it can hand out references to the right counter and the right map as well.

I therefore extend Channels instead of adding helpers to the service. A private helper on LocalAdMediation would have to be declared in its header, and this work has no need to touch that. Channels is defined in the source file, and as a nested struct it has the same access as any other member of LocalAdMediation, so it can call Record through a reference to the service.

The core is a small template, Deliver, which takes a suffix, a record, an event and the event's arguments. It records under the prefix joined with the suffix, then raises. Recording first matters: a handler may call the service again from inside the event, and its calls should appear in the journal after the outcome that triggered them. The present code has that order in each delivery, and now it is stated in one place.

On top of Deliver sit seven short functions, one per outcome: Loaded, LoadFailed, DisplayFailed, RevenuePaid, Clicked, ReceivedReward and Hidden. I prefer these to calling Deliver from Load and Show, because the suffix would then still be chosen at the call site next to an event that might not match. The outcomes that come with an AdInfo pass its adUnitIdentifier as the first event argument, which is the same string, since InfoOf is given that ad unit id.

The two rewarded-only events become pointers, and ChannelsOf sets them to null for the interstitial. A reference would need a dummy event for a kind that has no such outcome. With pointers, Show asks whether the kind has a clicked event and whether it has a receivedReward event, which states the reason for the branch better than a comparison with Kind::Rewarded. Clicked and ReceivedReward dereference their pointer without a test, so Show must check before it schedules them, and it does.

One constraint shapes the deliveries. The comment in Channels says that a value must not outlive the service that made it. A closure waiting in the delivery list could do so, even though a delivery is dropped unrun once its owner is gone. So I do not capture a Channels value. Each closure captures this and kind and calls ChannelsOf when it runs, as the present closures do, except those for the click and the reward.

Take a rewarded show of unit "r1" with showSeconds 4, revenue 0.01 and clickRewarded on. Under the present lines the journal gets onRewardedAdRevenuePaid after a delay of 0, onRewardedAdClicked after 2, then onRewardedAdReceivedReward and onRewardedAdHidden after 4. Under the new lines the prefix "onRewardedAd" joined with "RevenuePaid", "Clicked", "ReceivedReward" and "Hidden" gives the same four names. The Later calls are made in the same sequence with the same delays, so the reward still precedes hidden.

For a failing case, take an interstitial load of "i1" whose settled code is 204. Now the delivery builds an AdError with the message "No fill", records onInterstitialLoadFailed with the ad unit id and the code, and raises loadFailed. Afterwards LoadFailed records the same two fields, taking the code from the error, and raises the same event with the same error. Any code other than 204 still gives "Load failed", and a refused show still reports "Display failed" with a revenue of 0.

The moments at which flags change must not move. The unit is marked ready before Loaded is called, so a handler can show the ad at once, and showing_ is cleared before Hidden, so a handler can show the next one. Both assignments stay in the closures, ahead of the outcome call. IsReady keeps using find on the map, so a question about an unknown unit still adds no entry, while Show keeps its indexing, which does add a false one.

Some per-kind choices stay outside Channels on purpose. BehaviourOf and InfoOf still take the kind: the first reads settings that a test may change between calls, and the second builds the details of one impression. Folding them in would make Channels a mix of fixed description and live settings. The SDK initialization and the banners belong to no full-screen kind, so they have no reason to go through it.

Tests should pin down the journal as well as the events, because the names are now composed where two were literals. A rewarded show with clicks on should give the four outcomes above in order, each with its full record, including label and amount on the reward. An interstitial show with clickRewarded on should give only revenue paid and hidden, which guards the null pointers. A load in one kind should leave the other kind's readiness and scripted sequence alone, which guards the new references to the counters and maps.

@@ -1,9 +1,10 @@
 /*
  * Simulates interstitial, rewarded and banner ads in-process, with no ad network behind them. The
- * public calls for the two full-screen kinds funnel into Load, IsReady and Show, which tell the
- * kinds apart through Channels and the per-kind arrays. A full-screen ad needs the SDK
- * initialized, then a load, then a show; the outcome is settled when the call is made and raised
- * later as an event through Later. The members initialized_, ready_ and showing_ link these steps.
+ * public calls for the two full-screen kinds funnel into Load, IsReady and Show, which reach a
+ * kind's journal names, events and state through Channels. A full-screen ad needs the SDK
+ * initialized, then a load, then a show; the outcome is settled when the call is made, and later,
+ * through Later, one of the outcome functions of Channels journals it and raises its event. The
+ * members initialized_, ready_ and showing_ link these steps.
  * Banners are just a visibility flag and a colour per ad unit, with no delay and no events.
  */
 #include "platform/services/LocalAdMediation.h"
@@ -23,7 +24,9 @@
 }
 }  // namespace
 
-// The notifications both full-screen kinds share, and their journal names.
+// One full-screen kind as Load, IsReady and Show see it: its journal names, its notifications and
+// its share of the service's state. Each outcome has one function here, which settles the journal
+// name, the record and the event together, so the three cannot drift apart.
 struct LocalAdMediation::Channels {
   // Joined with a suffix to name an outcome in the journal: "onRewardedAd" and "Hidden" give
   // "onRewardedAdHidden".
@@ -38,16 +41,69 @@
   Event<const std::string&, const AdError&, const AdInfo&>& displayFailed;
   Event<const std::string&, const AdInfo&>& hidden;
   Event<const std::string&, const AdInfo&>& revenuePaid;
+  // Null for a kind without such an outcome: an interstitial reports no click and grants no
+  // reward. Test them before scheduling Clicked or ReceivedReward.
+  Event<const std::string&, const AdInfo&>* clicked;
+  Event<const std::string&, const AdReward&, const AdInfo&>* receivedReward;
+  // How many loads of this kind were asked for, and which of its ad units hold a loaded ad.
+  size_t& loadCount;
+  std::unordered_map<std::string, bool>& readyUnits;
+  // The service whose journal takes the records.
+  LocalAdMediation& service;
+
+  // The record goes first, so whatever a handler asks of the service is journalled after the
+  // outcome that led to it.
+  template <class... Params, class... Args>
+  void Deliver(const char* suffix, const nlohmann::json& record, Event<Params...>& event, const Args&... args) const {
+    service.Record(std::string(prefix) + suffix, record);
+    event.Raise(args...);
+  }
+
+  void Loaded(const AdInfo& info) const {
+    Deliver("Loaded", InfoJson(info), loaded, info.adUnitIdentifier, info);
+  }
+
+  // The two failures record only the ad unit and the code; the message goes to the handlers alone.
+  void LoadFailed(const std::string& adUnitId, const AdError& error) const {
+    Deliver("LoadFailed", {{"adUnitId", adUnitId}, {"code", error.code}}, loadFailed, adUnitId, error);
+  }
+
+  void DisplayFailed(const AdError& error, const AdInfo& info) const {
+    Deliver("DisplayFailed", {{"adUnitId", info.adUnitIdentifier}, {"code", error.code}}, displayFailed,
+            info.adUnitIdentifier, error, info);
+  }
+
+  void RevenuePaid(const AdInfo& info) const {
+    Deliver("RevenuePaid", InfoJson(info), revenuePaid, info.adUnitIdentifier, info);
+  }
+
+  void Clicked(const AdInfo& info) const {
+    Deliver("Clicked", InfoJson(info), *clicked, info.adUnitIdentifier, info);
+  }
+
+  void ReceivedReward(const AdReward& reward, const AdInfo& info) const {
+    nlohmann::json record = InfoJson(info);
+    record["label"] = reward.label;
+    record["amount"] = reward.amount;
+    Deliver("ReceivedReward", record, *receivedReward, info.adUnitIdentifier, reward, info);
+  }
+
+  void Hidden(const AdInfo& info) const {
+    Deliver("Hidden", InfoJson(info), hidden, info.adUnitIdentifier, info);
+  }
 };
 
 LocalAdMediation::LocalAdMediation(World& world) : StandIn(world, "ads") {}
 
 LocalAdMediation::Channels LocalAdMediation::ChannelsOf(Kind kind) {
+  const int index = static_cast<int>(kind);
   if (kind == Kind::Interstitial)
     return {"onInterstitial", "loadInterstitial", "isInterstitialReady", "showInterstitial", onInterstitialLoaded,
-            onInterstitialLoadFailed, onInterstitialDisplayFailed, onInterstitialHidden, onInterstitialRevenuePaid};
+            onInterstitialLoadFailed, onInterstitialDisplayFailed, onInterstitialHidden, onInterstitialRevenuePaid,
+            nullptr, nullptr, loads_[index], ready_[index], *this};
   return {"onRewardedAd", "loadRewardedAd", "isRewardedAdReady", "showRewardedAd", onRewardedAdLoaded,
-          onRewardedAdLoadFailed, onRewardedAdDisplayFailed, onRewardedAdHidden, onRewardedAdRevenuePaid};
+          onRewardedAdLoadFailed, onRewardedAdDisplayFailed, onRewardedAdHidden, onRewardedAdRevenuePaid,
+          &onRewardedAdClicked, &onRewardedAdReceivedReward, loads_[index], ready_[index], *this};
 }
 
 // Returns a reference into the settings. The deferred deliveries don't hold on to it: they capture
@@ -88,7 +144,7 @@
   Record(c.load, {{"adUnitId", adUnitId}});
   const AdFormatBehaviour& behaviour = BehaviourOf(kind);
   // The result is settled now, in the order the loads were asked for.
-  const size_t n = loads_[static_cast<int>(kind)]++;
+  const size_t n = c.loadCount++;
   // Later lines override earlier ones: offline beats not initialized, which beats the scripted
   // sequence, which beats the fill setting. With fill on and a loadSequence of {0, 5}, the first
   // load succeeds, the second fails with 5 and the third is past the end, so it succeeds again. A
@@ -105,24 +161,20 @@
       // Marked ready before the event, so a handler may show the ad at once. Readiness is a flag,
       // not a count: two loads of the same unit still give one show. A failed load leaves an
       // earlier ready ad in place.
-      ready_[static_cast<int>(kind)][adUnitId] = true;
-      AdInfo info = InfoOf(kind, adUnitId, "", 0);
-      Record(std::string(c.prefix) + "Loaded", InfoJson(info));
-      c.loaded.Raise(adUnitId, info);
+      c.readyUnits[adUnitId] = true;
+      c.Loaded(InfoOf(kind, adUnitId, "", 0));
     } else {
-      AdError error{code, code == AdError::kNoFill ? "No fill" : "Load failed"};
-      Record(std::string(c.prefix) + "LoadFailed", {{"adUnitId", adUnitId}, {"code", code}});
-      c.loadFailed.Raise(adUnitId, error);
+      c.LoadFailed(adUnitId, AdError{code, code == AdError::kNoFill ? "No fill" : "Load failed"});
     }
   });
 }
 
 bool LocalAdMediation::IsReady(Kind kind, const std::string& adUnitId) {
-  auto& ready = ready_[static_cast<int>(kind)];
+  const Channels c = ChannelsOf(kind);
   // Looked up with find, so asking about an unknown ad unit adds no entry.
-  auto it = ready.find(adUnitId);
-  const bool answer = initialized_ && it != ready.end() && it->second;
-  Record(ChannelsOf(kind).ready, {{"adUnitId", adUnitId}, {"ready", answer}});
+  auto it = c.readyUnits.find(adUnitId);
+  const bool answer = initialized_ && it != c.readyUnits.end() && it->second;
+  Record(c.ready, {{"adUnitId", adUnitId}, {"ready", answer}});
   return answer;
 }
 
@@ -135,7 +187,7 @@
   const AdFormatBehaviour& behaviour = BehaviourOf(kind);
   // The index adds a false entry for a unit that was never loaded, which then fails below as not
   // ready.
-  bool& ready = ready_[static_cast<int>(kind)][adUnitId];
+  bool& ready = c.readyUnits[adUnitId];
   int failure = 0;
   if (showing_) failure = AdError::kFullscreenAlreadyShowing;
   else if (!ready || !initialized_) failure = AdError::kAdNotReady;
@@ -148,10 +200,7 @@
     // The failure reaches the caller as an event, like the other outcomes, and carries a revenue
     // of 0 because no impression took place.
     Later(0, [this, kind, adUnitId, placement, failure] {
-      const Channels c = ChannelsOf(kind);
-      AdInfo info = InfoOf(kind, adUnitId, placement, 0);
-      Record(std::string(c.prefix) + "DisplayFailed", {{"adUnitId", adUnitId}, {"code", failure}});
-      c.displayFailed.Raise(adUnitId, AdError{failure, "Display failed"}, info);
+      ChannelsOf(kind).DisplayFailed(AdError{failure, "Display failed"}, InfoOf(kind, adUnitId, placement, 0));
     });
     return;
   }
@@ -161,35 +210,21 @@
   showing_ = true;
   const AdInfo info = InfoOf(kind, adUnitId, placement, behaviour.revenue);
   // Deliveries due at the same moment keep this order: reward before hidden.
-  Later(0, [this, kind, adUnitId, info] {
-    const Channels c = ChannelsOf(kind);
-    Record(std::string(c.prefix) + "RevenuePaid", InfoJson(info));
-    c.revenuePaid.Raise(adUnitId, info);
-  });
-  if (kind == Kind::Rewarded) {
-    const AdBehaviour& ads = world_.Service<ServiceSettings>().Behaviour().ads;
-    // The click falls halfway through: with showSeconds of 4 the revenue is due at 0, the click at
-    // 2, and the reward and then hidden at 4.
-    if (ads.clickRewarded)
-      Later(behaviour.showSeconds / 2, [this, adUnitId, info] {
-        Record("onRewardedAdClicked", InfoJson(info));
-        onRewardedAdClicked.Raise(adUnitId, info);
-      });
-    AdReward reward{ads.rewardLabel, ads.rewardAmount};
-    Later(behaviour.showSeconds, [this, adUnitId, info, reward] {
-      nlohmann::json args = InfoJson(info);
-      args["label"] = reward.label;
-      args["amount"] = reward.amount;
-      Record("onRewardedAdReceivedReward", args);
-      onRewardedAdReceivedReward.Raise(adUnitId, reward, info);
-    });
-  }
-  Later(behaviour.showSeconds, [this, kind, adUnitId, info] {
-    const Channels c = ChannelsOf(kind);
+  Later(0, [this, kind, info] { ChannelsOf(kind).RevenuePaid(info); });
+  const AdBehaviour& ads = world_.Service<ServiceSettings>().Behaviour().ads;
+  // The click falls halfway through: with showSeconds of 4 the revenue is due at 0, the click at
+  // 2, and the reward and then hidden at 4.
+  if (c.clicked && ads.clickRewarded)
+    Later(behaviour.showSeconds / 2, [this, kind, info] { ChannelsOf(kind).Clicked(info); });
+  if (c.receivedReward) {
+    // Copied now, so the reward is the one configured when the ad was shown.
+    const AdReward reward{ads.rewardLabel, ads.rewardAmount};
+    Later(behaviour.showSeconds, [this, kind, info, reward] { ChannelsOf(kind).ReceivedReward(reward, info); });
+  }
+  Later(behaviour.showSeconds, [this, kind, info] {
     // Cleared before the event, so a handler of the hidden event can show the next ad right away.
     showing_ = false;
-    Record(std::string(c.prefix) + "Hidden", InfoJson(info));
-    c.hidden.Raise(adUnitId, info);
+    ChannelsOf(kind).Hidden(info);
   });
 }
 
